The local diagnosis decides what its tool readings mean in the middle of the same long coroutine that waits for the tools. Who holds the tunnel, the system proxy and the local port exists only as loose locals, so the findings and the final verdict each work it out again from flags, and a change to one can silently disagree with the other. Separate the judging of the tunnel, proxy, port and verdict from the waiting, so that each of these questions is answered in one place. Findings, texts, levels, verdict priority and the tool calls must stay as they are.

In diagnoseLocal, awaiting and judging are interleaved. The coroutine awaits route, picks the interface out of its text, awaits ifconfig, decides whose tunnel it is, builds the TUN finding, awaits the proxy reader, derives three facts from the result, awaits lsof, possibly tries a connection, and finally runs a chain of five conditions. Every local declared on the way outside a loop or nested block stays in scope until the verdict, so a reader has to carry all of them to check the last chain.

The real weakness is that the conclusions have no name. The foreign-tunnel case is tested once as an else branch after `if (ownTun)` and a second time in the verdict as `!ownTun && !otherTunnels.isEmpty()`. The foreign listener is reached once by falling through `!inUse` and `ownListener`, and again as `inUse && !ownListener`. These pairs agree today, but only because someone kept them in step.

The port shows this most clearly. `owner`, `inUse` and `ownListener` together describe three situations, but two booleans and an optional can express more than three. A comment has to explain that the foreign branch is reached only with an owner set, and the code still writes `owner.value_or(QString())` three times because the types do not say so. I want the type to carry that fact instead of the comment.

So I introduce small file-local types. `PortHolder` has the values nobody, own and other, and `PortListener` pairs it with the name of a foreign process. `TunnelOwners` keeps the client's own tunnel and the list of others, and it answers `heldByOther()` and `otherNames()` itself. `SystemProxyState` bundles the finding with the three facts that the verdict and the diagnosis result need. `Verdict` is a text and a level.

Plain functions then do the judging: `routedTunnel` reads the route output, `tunnelItem` and `portItem` build findings, `judgeSystemProxy` and `judgePortListener` turn readings into states, and `judgeVerdict` ranks the causes. None of them awaits anything. Their reference parameters therefore never have to survive a suspension, which would be a concern if I made them coroutines of their own.

The obvious alternative is one private coroutine per topic on LocalDiagnoser. That would need new declarations in the class, and it would keep waiting and judging together, only in smaller pieces. Keeping the awaits in diagnoseLocal also leaves the sequence of tool calls readable from top to bottom. That sequence matters, because the test fixture records the calls of each run.

I also considered making the types and functions public so that tests could call them directly. They are details of one run and no other caller needs them, so I keep them in the unnamed namespace. diagnoseLocal keeps its signature, and the runtime code that passes the connection state, the mixed port and the TUN setting is unaffected.

Take port 7890 with lsof naming `nginx`. Under the present lines `owner` is "nginx", `inUse` is true, and `ownListener` is false, since none of the fragments in `ownNames` occurs in that name. The finding is bad and names nginx, and so does the verdict. Under the new lines `judgePortListener` gives `PortHolder::other` with the name "nginx". `portItem` and `judgeVerdict` both read that one value and produce the same two texts at the same level.

Now let lsof name nobody while the connection attempt succeeds. Today `inUse` becomes true and `ownListener` copies it, so the port counts as the client's own and the finding is ok. In the new lines `judgePortListener` receives an empty owner and `accepts` as true, and returns `PortHolder::own`. If the attempt fails, or no attempt is possible, the result is `PortHolder::nobody` and the finding is bad, exactly as `!inUse` gives now. The attempt is still made only when lsof names no owner and the port is above 0.

For the route text, only the first interface line may count. The present loop breaks after that line whether or not it names a utun. `routedTunnel` keeps this by returning at the first interface line in both cases: "interface: utun4" gives "utun4", and "interface: en0" gives nothing. The check against duplicates stays with the caller, because it concerns the list gathered over both resolvers and not one route output.

In the TUN finding, value and level depend only on `tunEnabled` once the own tunnel is ruled out. The present branches spell that out twice, first as ternaries for the foreign tunnel and then as two separate branches without one. `tunnelItem` computes both once and varies only the detail. With TUN on and no utun at all it still reports mvNotInControl with mvTunOnButNoUtun at level bad; with TUN off it still reports mvNotEnabled at level info.

The proxy needs care because two facts look alike. A failed read carries the level warn, yet it must not set `systemProxyTaken`, as it proves nothing about who holds the proxy. `judgeSystemProxy` keeps that exclusion next to the computation of `readFailed`, and diagnoseLocal only copies `taken` into the result. The comment above describeSystemProxyDiag says that diagnoseLocal reads the level back, so it has to name the new reader.

The order in `judgeVerdict` is the part most easily broken. A foreign port holder comes first, then a foreign tunnel while TUN is wanted, then the lack of any path, then the unread proxy, then the taken proxy, and finally the all-clear. A failed read without the own tunnel must still end at the missing path, since `coversPort` is false there. Early returns make that order explicit, and text and level can no longer be set apart from each other. The finding about other running applications stays inline, because it is a single two-way choice that feeds no later decision.

Tests have to go through diagnoseLocal, as the new functions are local to the file. The useful cases are the places where the order decides: a foreign listener together with a foreign tunnel, a failed proxy read with and without the own tunnel, and a listener found only by connecting. Each should check items, verdict, level, `systemProxyTaken` and the recorded tool calls. All of them should hold before and after the change, which is the point of a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Works out from the output of system tools who carries this Mac's traffic while the client is
  * connected. diagnoseLocal drives the run: it awaits ps, route, ifconfig, the system-proxy reader
- * and lsof one after the other, appends one finding per topic, and then derives a single verdict
- * from the same local values. The static parsers turn raw tool text into names, and
+ * and lsof one after the other and appends one finding per topic. The plain functions in the
+ * unnamed namespace judge what the tools said, down to the single verdict; they start no tool and
+ * await nothing. The static parsers turn raw tool text into names, and
  * describeSystemProxyDiag turns a proxy reading into a finding. Since a failed tool yields empty
  * text, the parsers treat empty input as nothing found.
  */
@@ -27,6 +28,50 @@
     // Fragments, not whole names: isOwnName looks for them inside a lower-cased string, so a new
     // entry must be lower case to match at all.
     const QStringList ownNames { u"melvora"_s, u"torvanecore"_s, u"torvaneco"_s, u"com.quillon.clash"_s, u"meiwo"_s };
+
+    /// The utun interfaces on the way to the public resolvers, told apart by owner.
+    struct TunnelOwners
+    {
+        std::optional<QString> own;
+        /// The foreign tunnels examined before the own one was found, or all of them without it.
+        QStringList others;
+
+        /// Whether foreign tunnels carry the traffic and the client's own does not.
+        [[nodiscard]] bool heldByOther() const { return !own && !others.isEmpty(); }
+        [[nodiscard]] QString otherNames() const { return others.join(u"、"_s); }
+    };
+
+    /// What the system-proxy reading means for the page and for the verdict.
+    struct SystemProxyState
+    {
+        SystemProxyFinding finding;
+        bool readFailed = false;
+        /// The system proxy leads to the client's port for all the traffic it handles.
+        bool coversPort = false;
+        /// The proxy was read and does not clearly point at the client.
+        bool taken = false;
+    };
+
+    enum class PortHolder
+    {
+        nobody,
+        own,
+        other
+    };
+
+    /// Who listens on the local port.
+    struct PortListener
+    {
+        PortHolder holder = PortHolder::nobody;
+        /// The command name of a foreign listener; empty for the other holders.
+        QString otherName;
+    };
+
+    struct Verdict
+    {
+        QString text;
+        DiagLevel level = DiagLevel::info;
+    };
 
     /// Known other proxy and VPN applications: key found in a process path, display name.
     QList<std::pair<QString, QString>> knownApps(const AppLocalizations &texts)
@@ -62,6 +107,103 @@
             apps.begin(), apps.end(), [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
         return apps;
     }
+
+    /// The utun interface named in the output of "route -n get", if the route uses one.
+    std::optional<QString> routedTunnel(const QString &route)
+    {
+        for (const QString &line : route.split(u'\n')) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.startsWith(u"interface:"_s))
+                continue;
+            // "interface: utun4" gives "utun4". Names without the utun prefix, such as en0, are
+            // not tunnels. Only the first interface line counts.
+            const QString name = trimmed.mid(trimmed.indexOf(u':') + 1).trimmed();
+            if (name.startsWith(u"utun"_s))
+                return name;
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    DiagItem tunnelItem(const AppLocalizations &texts, const TunnelOwners &tunnels, bool tunEnabled)
+    {
+        const QString title = texts.mvVirtualNicTun();
+        if (tunnels.own)
+            return { title, texts.mvMelvoraInControlWith(*tunnels.own), texts.mvPublicTrafficOnOurTun(),
+                DiagLevel::ok };
+        // A missing own tunnel is a fault only if the user wanted this client's TUN mode; with it
+        // off, the same finding is mere information.
+        const QString value = tunEnabled ? texts.mvNotInControl() : texts.mvNotEnabled();
+        const DiagLevel level = tunEnabled ? DiagLevel::bad : DiagLevel::info;
+        if (tunnels.heldByOther())
+            return { title, value,
+                l10nJoin({ texts.mvPublicTrafficOnOtherTun(tunnels.otherNames()), texts.mvLikelyAnotherVpnTookRoute() }),
+                level };
+        return { title, value, tunEnabled ? texts.mvTunOnButNoUtun() : texts.mvTunOffUsingCompatMode(), level };
+    }
+
+    SystemProxyState judgeSystemProxy(
+        const AppLocalizations &texts, int port, const SystemProxyReadResult &read, bool ownTunCarries)
+    {
+        SystemProxyState state;
+        state.finding = describeSystemProxyDiag(texts, port, read, ownTunCarries);
+        state.readFailed = read.status == SystemProxyReadStatus::failed;
+        state.coversPort
+            = read.status == SystemProxyReadStatus::ok && read.coverageFor(port) == ProxyCoverage::full;
+        // describeSystemProxyDiag also uses warn for a failed read, which proves nothing about who
+        // holds the proxy, so that case is taken out.
+        state.taken = state.finding.level == DiagLevel::warn && !state.readFailed;
+        return state;
+    }
+
+    /// `owner` is the listener lsof named; `accepts` tells whether a connection attempt succeeded
+    /// and matters only without an owner.
+    PortListener judgePortListener(const std::optional<QString> &owner, bool accepts)
+    {
+        if (owner && !LocalDiagnoser::isOwnName(*owner))
+            return { PortHolder::other, *owner };
+        // A listener found only by connecting has no name and is counted as the client's own.
+        return { owner || accepts ? PortHolder::own : PortHolder::nobody, QString() };
+    }
+
+    DiagItem portItem(const AppLocalizations &texts, int port, const PortListener &listener)
+    {
+        const QString title = texts.mvLocalPortNum(port);
+        switch (listener.holder) {
+        case PortHolder::nobody:
+            return { title, texts.mvNotListening(), texts.mvCoreFailedToBindPort(), DiagLevel::bad };
+        case PortHolder::own:
+            return { title, texts.mvMelvoraListening(), std::nullopt, DiagLevel::ok };
+        case PortHolder::other:
+            return { title, texts.mvTakenByOtherProcessWith(listener.otherName),
+                l10nJoin({ texts.mvPortHeldByOther(listener.otherName, port), texts.mvPortHeldByOther2() }),
+                DiagLevel::bad };
+        }
+        return { title, QString(), std::nullopt, DiagLevel::info };
+    }
+
+    // The first matching condition decides, from the most specific cause to the all-clear, so the
+    // order matters. A foreign holder of the port outranks the routing problems.
+    Verdict judgeVerdict(const AppLocalizations &texts, bool tunEnabled, const TunnelOwners &tunnels,
+        const SystemProxyState &proxy, const PortListener &listener)
+    {
+        if (listener.holder == PortHolder::other)
+            return { texts.mvLocalPortHeldSuggestChange(listener.otherName), DiagLevel::bad };
+        if (tunEnabled && tunnels.heldByOther())
+            return { texts.mvTunTakenByOtherVpn(tunnels.otherNames()), DiagLevel::bad };
+        // A failed proxy read leaves coversPort false, so without the own tunnel it ends here. The
+        // milder readFailed verdict below needs the own tunnel to be up.
+        if (!tunnels.own && !proxy.coversPort)
+            return { texts.mvNoPathCarryingTraffic(), DiagLevel::bad };
+        if (proxy.readFailed)
+            return { texts.mvSystemProxyUnconfirmedVerdict(), DiagLevel::warn };
+        if (proxy.taken)
+            return { texts.mvOnlineViaTunProxyTaken(), DiagLevel::warn };
+        // The tunnel is named as the path in control even if the system proxy also covers the
+        // port.
+        return { texts.mvLocalEnvOkInControl(tunnels.own ? texts.mvVirtualNic() : texts.mvSystemProxy()),
+            DiagLevel::ok };
+    }
 }
 
 // Lower-cases the input itself, so callers may pass a bare command name from lsof or a whole
@@ -87,7 +229,7 @@
     return text;
 }
 
-// Turns a proxy reading into detail, level and value, in that order in the braces. diagnoseLocal
+// Turns a proxy reading into detail, level and value, in that order in the braces. judgeSystemProxy
 // later reads the level back: warn on a successful read is what marks the system proxy as taken,
 // so changing a level here also changes the verdict.
 SystemProxyFinding describeSystemProxyDiag(
@@ -214,49 +356,24 @@
     for (const QString &resolver : resolvers) {
         auto routing = output(u"/sbin/route"_s, { u"-n"_s, u"get"_s, resolver });
         const QString route = co_await std::move(routing);
-        for (const QString &line : route.split(u'\n')) {
-            const QString trimmed = line.trimmed();
-            if (!trimmed.startsWith(u"interface:"_s))
-                continue;
-            // "interface: utun4" gives "utun4". Names without the utun prefix, such as en0, are
-            // not tunnels and leave the list unchanged.
-            const QString name = trimmed.mid(trimmed.indexOf(u':') + 1).trimmed();
-            if (name.startsWith(u"utun"_s) && !tunnels.contains(name))
-                tunnels.append(name);
-            break;
-        }
-    }
-    std::optional<QString> ownTun;
-    QStringList otherTunnels;
+        const std::optional<QString> name = routedTunnel(route);
+        if (name && !tunnels.contains(*name))
+            tunnels.append(*name);
+    }
+    TunnelOwners tunnelOwners;
     for (const QString &name : std::as_const(tunnels)) {
         auto reading = output(u"/sbin/ifconfig"_s, { name });
         const QString addresses = co_await std::move(reading);
         // The client's tunnel is told from others by an IPv4 address starting with 198.18, as utun
         // names say nothing about their owner. The search ends at the first match, though tunnels
-        // examined before it stay in otherTunnels.
+        // examined before it stay among the others.
         if (addresses.contains(u"inet 198.18."_s)) {
-            ownTun = name;
+            tunnelOwners.own = name;
             break;
         }
-        otherTunnels.append(name);
-    }
-    if (ownTun) {
-        diagnosis.items.append({ texts.mvVirtualNicTun(), texts.mvMelvoraInControlWith(*ownTun),
-            texts.mvPublicTrafficOnOurTun(), DiagLevel::ok });
-    } else if (!otherTunnels.isEmpty()) {
-        // A foreign tunnel is a fault only if the user wanted this client's TUN mode; with it off,
-        // the same finding is mere information.
-        diagnosis.items.append({ texts.mvVirtualNicTun(), tunEnabled ? texts.mvNotInControl() : texts.mvNotEnabled(),
-            l10nJoin(
-                { texts.mvPublicTrafficOnOtherTun(otherTunnels.join(u"、"_s)), texts.mvLikelyAnotherVpnTookRoute() }),
-            tunEnabled ? DiagLevel::bad : DiagLevel::info });
-    } else if (tunEnabled) {
-        diagnosis.items.append(
-            { texts.mvVirtualNicTun(), texts.mvNotInControl(), texts.mvTunOnButNoUtun(), DiagLevel::bad });
-    } else {
-        diagnosis.items.append(
-            { texts.mvVirtualNicTun(), texts.mvNotEnabled(), texts.mvTunOffUsingCompatMode(), DiagLevel::info });
-    }
+        tunnelOwners.others.append(name);
+    }
+    diagnosis.items.append(tunnelItem(texts, tunnelOwners, tunEnabled));
 
     // Starting from a failure makes an absent reader show up as a failed read and not as a
     // disabled proxy.
@@ -265,13 +382,9 @@
         auto reading = m_deps.readSystemProxy();
         read = co_await std::move(reading);
     }
-    const SystemProxyFinding proxy = describeSystemProxyDiag(texts, port, read, ownTun.has_value());
-    diagnosis.items.append({ texts.mvSystemProxy(), proxy.value, proxy.detail, proxy.level });
-    const bool readFailed = read.status == SystemProxyReadStatus::failed;
-    const bool proxyCovers = read.status == SystemProxyReadStatus::ok && read.coverageFor(port) == ProxyCoverage::full;
-    // describeSystemProxyDiag also uses warn for a failed read, which proves nothing about who
-    // holds the proxy, so that case is taken out.
-    diagnosis.systemProxyTaken = proxy.level == DiagLevel::warn && !readFailed;
+    const SystemProxyState proxy = judgeSystemProxy(texts, port, read, tunnelOwners.own.has_value());
+    diagnosis.items.append({ texts.mvSystemProxy(), proxy.finding.value, proxy.finding.detail, proxy.finding.level });
+    diagnosis.systemProxyTaken = proxy.taken;
 
     std::optional<QString> owner;
     if (port > 0) {
@@ -281,26 +394,15 @@
         const QString listeners = co_await std::move(listening);
         owner = portOwner(listeners);
     }
-    bool inUse = owner.has_value();
+    bool accepts = false;
     // lsof may name nobody, for instance after a timeout. A connection attempt then at least tells
     // whether something listens.
-    if (!inUse && port > 0 && m_deps.portAccepts) {
+    if (!owner && port > 0 && m_deps.portAccepts) {
         auto connecting = m_deps.portAccepts(port, connectLimit);
-        inUse = co_await std::move(connecting);
-    }
-    // A listener found only by connecting has no name and is counted as the client's own. The
-    // branch for a foreign process is thus reached only with an owner set.
-    const bool ownListener = owner ? isOwnName(*owner) : inUse;
-    if (!inUse) {
-        diagnosis.items.append(
-            { texts.mvLocalPortNum(port), texts.mvNotListening(), texts.mvCoreFailedToBindPort(), DiagLevel::bad });
-    } else if (ownListener) {
-        diagnosis.items.append({ texts.mvLocalPortNum(port), texts.mvMelvoraListening(), std::nullopt, DiagLevel::ok });
-    } else {
-        diagnosis.items.append({ texts.mvLocalPortNum(port), texts.mvTakenByOtherProcessWith(owner.value_or(QString())),
-            l10nJoin({ texts.mvPortHeldByOther(owner.value_or(QString()), port), texts.mvPortHeldByOther2() }),
-            DiagLevel::bad });
-    }
+        accepts = co_await std::move(connecting);
+    }
+    const PortListener listener = judgePortListener(owner, accepts);
+    diagnosis.items.append(portItem(texts, port, listener));
 
     if (others.isEmpty())
         diagnosis.items.append(
@@ -309,31 +411,9 @@
         diagnosis.items.append(
             { texts.mvRunningAlongside(), others.join(u"、"_s), texts.mvCoexistFine(), DiagLevel::warn });
 
-    // The first matching condition decides, from the most specific cause to the all-clear, so the
-    // order matters. A foreign holder of the port outranks the routing problems.
-    if (inUse && !ownListener) {
-        diagnosis.verdict = texts.mvLocalPortHeldSuggestChange(owner.value_or(QString()));
-        diagnosis.level = DiagLevel::bad;
-    } else if (tunEnabled && !ownTun && !otherTunnels.isEmpty()) {
-        diagnosis.verdict = texts.mvTunTakenByOtherVpn(otherTunnels.join(u"、"_s));
-        diagnosis.level = DiagLevel::bad;
-    } else if (!ownTun && !proxyCovers) {
-        // A failed proxy read leaves proxyCovers false, so without the own tunnel it ends here.
-        // The milder readFailed verdict below needs the own tunnel to be up.
-        diagnosis.verdict = texts.mvNoPathCarryingTraffic();
-        diagnosis.level = DiagLevel::bad;
-    } else if (readFailed) {
-        diagnosis.verdict = texts.mvSystemProxyUnconfirmedVerdict();
-        diagnosis.level = DiagLevel::warn;
-    } else if (diagnosis.systemProxyTaken) {
-        diagnosis.verdict = texts.mvOnlineViaTunProxyTaken();
-        diagnosis.level = DiagLevel::warn;
-    } else {
-        // The tunnel is named as the path in control even if the system proxy also covers the
-        // port.
-        diagnosis.verdict = texts.mvLocalEnvOkInControl(ownTun ? texts.mvVirtualNic() : texts.mvSystemProxy());
-        diagnosis.level = DiagLevel::ok;
-    }
+    const Verdict verdict = judgeVerdict(texts, tunEnabled, tunnelOwners, proxy, listener);
+    diagnosis.verdict = verdict.text;
+    diagnosis.level = verdict.level;
     co_return diagnosis;
 }
 
